In the "Wand Acquisition" options, "Min Object Size (pixels)" can be set above "Max Object Size (pixels)", and the grid gives no sign of it. No object can meet both limits, so wanding would gather no usable samples, and the cause sits in a category that starts collapsed. Please make the contradiction visible: both rows should stand out and carry a short explanation, and the category should be open when the grid is built with such values. The marking should appear and disappear as the user edits the limits. The values should still be accepted and stored as entered.

The "Wand Acquisition" category creates "Min Object Size (pixels)" and "Max Object Size (pixels)" as two independent number items, each bound to its own field of `mValues`. Nothing compares the two fields. When the user edits either one, `OnGridNotify` stores the pair in the options, sets `restartRequest` and loads the values back. A minimum above the maximum is therefore stored like any other pair, and the rows look the same as before. Because the category is collapsed when it is built, a contradictory pair that is already in the options is hidden as well.

Take a minimum of 50 and a maximum of 40. Today both numbers reach the options, a restart is requested, and the rows show 50 and 40 in the ordinary text colour. With the change, the same numbers are stored and the same restart is requested, but both rows are drawn in orange and carry a description of the conflict. If the maximum is then raised to 60, the marking goes away. A pair of 50 and 50 is not marked: the test is a strict greater-than, because equal limits do not contradict each other by their captions.

I considered refusing or correcting the value instead. The camera group is clamped in a similar spirit, but there the stored value refers to something that does not exist. Here either number may be the one the user means. Someone raising both limits may well type the minimum first, and a correction at that moment would overwrite a number that is about to become valid. Marking both rows leaves the decision with the user and keeps what is stored exactly as it is today.

For the marking I use `SetTextColor`, which colours an item's caption and value. `SetBackColor` looks like an alternative, but the program's look ignores it, so it would have no effect. The explanation goes into the item's description, which the grid probably shows for the selected row; that still has to be checked. The colour has to be enough on its own if it does not.

The marking is applied only in `BuildOptionsGrid`, on freshly created items, so there is no code that has to clear an old colour or description. The consequence is that an edit which creates or resolves the conflict has to rebuild the grid. `OnGridNotify` already does that for the camera group and the wand type, through a zero-delay `QTimer::singleShot`, since the grid is still inside the item's notification. I reuse that path, because deleting the items directly would pull the edited item away from under its own caller.

Rebuilding on every size edit would be wasteful and could disturb the user's selection, so I rebuild only when the conflict state changes. By the time the notification arrives, the bound item has already written its new number into `mValues`, so the previous state has to come from the options. I load them into a separate `cCalibrationOptionValues` before `Store` runs and compare it with `mValues` after the final `Load`. Going from 50 and 40 to 45 and 40 therefore causes no rebuild, as the rows are already marked, while going from 30 and 40 to 50 and 40 does.

The category's expansion also needs to follow the conflict. I replace the unconditional `Collapse` with `SetExpanded`, which opens the category for contradictory values and otherwise collapses it as before. The comment after `EndUpdate` says that the update gives an item its kept expansion, so a category the user has opened or closed probably keeps that state across a rebuild. Expanding therefore matters mainly the first time the grid is built, which is when a stored conflict would otherwise go unnoticed.

A test should set the minimum above the maximum through `OnValueChanged`, let the event loop run, and then find the rows again, because the old item pointers are no longer valid. Both rows should have a text colour and a description, and `OptionValues` should still hold the numbers as entered. Raising the maximum should give fresh rows without a colour, and equal limits should never be marked. One thing to confirm in the intake is that no special value, such as a maximum of 0, means "no limit".

@@ -21,9 +21,27 @@
 #include "modules/calibration/ui/module_qv_calibration.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// No object can meet both size limits when the minimum lies above the maximum. Equal limits are
+// not a conflict.
+bool ObjectSizesConflict(const cCalibrationOptionValues& values) {
+  return values.minimumObjectSize > values.maximumObjectSize;
+}
+
+// Makes a row stand out and says why. The text colour is used because the program's look ignores
+// an item's background colour.
+void MarkConflict(PropertyGridItem* item, const QString& reason) {
+  item->SetTextColor(QColor(255, 150, 60));
+  item->SetDescription(reason);
+}
+
+}  // namespace
 
 // The dialogs are registered under the same id that is passed to the base class. mValues starts
 // from default options, so it holds defined settings before a module is set.
@@ -152,17 +170,26 @@
   PropertyGridItem* wand = mGrid->AddCategory(QStringLiteral("Wand Acquisition"));
   wand->AddChildItem(
       new PropertyGridItemNumber(QStringLiteral("Imager Border (pixels)"), mValues.imagerBorder, &mValues.imagerBorder));
-  wand->AddChildItem(new PropertyGridItemNumber(QStringLiteral("Min Object Size (pixels)"), mValues.minimumObjectSize,
-                                                &mValues.minimumObjectSize));
-  wand->AddChildItem(new PropertyGridItemNumber(QStringLiteral("Max Object Size (pixels)"), mValues.maximumObjectSize,
-                                                &mValues.maximumObjectSize));
+  auto* minimumSize = wand->AddChildItem(new PropertyGridItemNumber(
+      QStringLiteral("Min Object Size (pixels)"), mValues.minimumObjectSize, &mValues.minimumObjectSize));
+  auto* maximumSize = wand->AddChildItem(new PropertyGridItemNumber(
+      QStringLiteral("Max Object Size (pixels)"), mValues.maximumObjectSize, &mValues.maximumObjectSize));
   wand->AddChildItem(new PropertyGridItemNumber(QStringLiteral("Min Feature Size (pixels)"),
                                                 mValues.minimumFeatureSize, &mValues.minimumFeatureSize));
   wand->AddChildItem(new PropertyGridItemNumber(QStringLiteral("Min Camera Distance (mm)"),
                                                 mValues.minimumCameraDistance, &mValues.minimumCameraDistance));
   wand->AddChildItem(new PropertyGridItemDouble(QStringLiteral("Min Object Roundness"), mValues.minimumRoundness,
                                                 QStringLiteral("%.2f"), &mValues.minimumRoundness));
-  wand->Collapse();
+  const bool sizeConflict = ObjectSizesConflict(mValues);
+  if (sizeConflict) {
+    // Either limit may be the wrong one, so both rows are marked and neither value is corrected.
+    const QString reason =
+        QStringLiteral("The minimum object size is above the maximum, so no object can meet both limits.");
+    MarkConflict(minimumSize, reason);
+    MarkConflict(maximumSize, reason);
+  }
+  // Collapsed unless there is a conflict to show.
+  wand->SetExpanded(sizeConflict);
 
   mGrid->EndUpdate();
   SetWandTypeState();  // after the update, which would give the wand item its kept expansion
@@ -176,6 +203,10 @@
   // it changes there to reach the options.
   StoreEditedWand(item);
   cCalibrationOptions& options = mModule->Options();
+  // The edited item has already written to mValues, so the state before the edit comes from the
+  // options.
+  cCalibrationOptionValues before;
+  before.Load(options);
   mValues.Store(options);
   // Any edited value asks for a restart, while sample spacing asks for a refresh as well. Loading
   // again afterwards makes mValues match what the options now hold.
@@ -183,7 +214,10 @@
   if (item && item == mSampleSpacingItem) options.refreshRequest = 1;
   mValues.Load(options);
 
-  if (item && (item == mCameraGroupItem || item == mWandTypeItem)) {
+  // The size rows are marked when the grid is built, so a conflict that appears or goes away
+  // needs a rebuild too.
+  const bool conflictChanged = ObjectSizesConflict(before) != ObjectSizesConflict(mValues);
+  if (conflictChanged || (item && (item == mCameraGroupItem || item == mWandTypeItem))) {
     // The grid is still inside the item's own notification: rebuild once it has returned.
     QTimer::singleShot(0, this, [this] { BuildOptionsGrid(); });
   } else {
